In the per-user layout, the choice of folders only asks whether the settings folder can be written. If the user's pictures or data folder is on a read-only or unreachable mount, drawings, profile pictures or state files are still directed there and cannot be saved, even though the rest of the home is fine.

When the per-user settings folder can be written, a profile or drawings folder that cannot be written should give way to another of the user's own folders, with state files staying beside the profile. Layouts whose folders can all be written must stay as they are.

`ChooseUserFolders` has two layouts to pick from: the one beside the program, in `own`, and the per-user one that `InUserFolders` builds. For the per-user layout it probes exactly one folder, `user.settings`. If that can be written, `user` is returned whole, and `profile`, `state` and `drawings` go out without anyone asking whether they can be written.

That would be harmless if the folders always sat on the same disk, but `InUserFolders` resolves three separate bases. `config` comes from `env.configHome`, `data` from `env.dataHome` and `pictures` from `env.picturesFolder`, and each of them may be an absolute path anywhere. A pictures folder on a network share or a removable disk is an ordinary setup, so a good answer for the settings folder says nothing about the other two.

Take an installed program with home `/home/k`, no XDG values and a pictures folder of `/media/share/Pictures` that the user cannot write. Today settings are `/home/k/.config/ludora/`, which can be written, so the layout is accepted and drawings are `/media/share/Pictures/Ludora/`. The drawing code makes its folder through `MakeUserFolder` and then checks the owner's write permission, so the child most likely just cannot save, although `/home/k/Pictures/` would have worked.

I want a short, predictable order for each of the two folders. First comes the folder the environment asks for, then the standard one below home, and last a folder inside this program's own part of the user's files. For the profile the last resort is the settings folder. For drawings it is a `drawings` folder within whichever profile folder was chosen. In the example above, drawings then become `/home/k/Pictures/Ludora/`, while settings and profile stay where they are.

A second example reaches the end of the order. Let `dataHome` be `/srv/data`, and let neither `/srv/data/ludora/` nor `/home/k/.local/share/ludora/` be writable, while `/home/k/.config/ludora/` is. Today profile and state are both `/srv/data/ludora/`. With the new order both become `/home/k/.config/ludora/`, which has just been probed. If the pictures folders fail as well, drawings land in `/home/k/.config/ludora/drawings/`.

The replacement only happens when the per-user settings folder can be written. That condition is what makes the last resort trustworthy, because the order then ends in a folder that is known to accept files. When the settings folder cannot be written, the existing rule holds: the program folder is used if it can be written, and otherwise the per-user layout comes back as it is. I can therefore split the present combined condition into three plain returns without changing either of those outcomes.

A simpler idea is to return `own` as soon as any per-user folder fails. I reject it because an installed program usually cannot write its own folder, so it would rarely help. Where it did, one missing share would move the settings into a shared program folder. Replacing only the folder that fails keeps everything else where the user expects it.

Moving the settings folder along the same kind of order is also tempting, from `configHome` to `.config` below home. I leave that out. The settings choice already has a defined fallback to the program folder, and putting another candidate ahead of it would change which settings file some users get. The gap here concerns the folders that are never probed.

State needs no order of its own. In the per-user layout it is a copy of `profile`, so I copy it again after the profile is settled. The settings folder can then hold settings, profile and state together. The program-folder layout already keeps settings and profile in one folder, and the per-user layout already keeps profile and state in one, so I expect no clash of names, though the state file names are worth a quick check against `Set.ini`.

The standard folders now have a second use, so their names should live in one place. `BaseFolder` currently mixes two jobs: accepting an absolute value, and building the default from home. I separate the second into `BelowHome`, and let `DefaultDataFolder` and `DefaultPicturesFolder` name the two defaults that both the first choice and the fallback need. The rules stay the same: a relative or empty value means the default, and an unusable home gives an empty string.

That empty string matters in the fallback. With no home but all three values absolute, the per-user layout is still valid, yet there is no standard folder to try. `ProfileIn` and `DrawingsIn` therefore pass an empty base through instead of turning it into a relative `ludora/`, and `FirstWritable` skips an empty candidate. It also skips a standard folder equal to the preferred one, which is the common case when `dataHome` is unset, because probing the same path twice tells nothing new.

The `drawings` subfolder already exists as an idea in `ProgramFolderUserFolders`, which finds it with `ResolvePath` and appends the slash. I share that through `DrawingsWithProfile`, so the last resort follows the same case-insensitive lookup. The guard for an empty `env.canWrite` has to serve the new probes too, so it becomes the function `CanWrite`, with the same meaning: no test installed counts as not writable.

There are costs. Each start that finds the per-user settings folder writable now probes at least two more folders in the per-user layout, and the installed test makes a real file, so a slow share can be felt a little. More importantly, if a folder is read-only but holds older files, the program looks elsewhere until the folder can be written again, so those files are out of its sight meanwhile. They are not touched, and I think being able to save outweighs that, but it is a real trade-off.

Tests should describe the machine through `UserEnvironment` and a `canWrite` that refuses chosen prefixes. They should pin down the two examples above, the case without a home where the fallback goes straight to the settings folder, and state following the profile. Two cases guard present behaviour: with every folder writable the XDG layout is unchanged, and with nothing writable the per-user layout is returned with its preferred folders. `perUser` and `programSettingsFile` should also survive a replacement, since callers rely on `perUser` to decide whether to make the folder.

@@ -3,7 +3,9 @@
  * program-folder layout first and returns it for a writable build folder. Otherwise it asks
  * InUserFolders for the XDG layout, which BaseFolder resolves from the environment, and falls back
  * to the program folder when there is no home or the home cannot be written but the program folder
- * can. Every folder returned ends with '/'. MachineUserEnvironment fills the environment from the
+ * can. When the per-user settings folder can be written, WithWritableFolders replaces a profile or
+ * drawings folder that cannot, so one read-only mount does not stop the child from saving.
+ * Every folder returned ends with '/'. MachineUserEnvironment fills the environment from the
  * process and installs CanCreateFilesIn as its write test, and MakeUserFolder creates a chosen
  * folder.
  */
@@ -26,22 +28,71 @@
     return folder;
 }
 
+// A folder below home, e.g. "/home/k" and ".config" give "/home/k/.config/"; an empty or relative
+// home gives an empty string, meaning no usable home.
+QString BelowHome(const QString& home, const QString& name) {
+    if (QDir::isAbsolutePath(home))
+        return WithSlash(QDir::cleanPath(home + u'/' + name));
+    return QString();
+}
+
+QString DefaultDataFolder(const QString& home) {
+    return BelowHome(home, QStringLiteral(".local/share"));
+}
+
+QString DefaultPicturesFolder(const QString& home) {
+    return BelowHome(home, QStringLiteral("Pictures"));
+}
+
 // The XDG rule: a relative or empty value is invalid and the default applies.
-QString BaseFolder(const QString& value, const QString& home, const QString& fallback) {
+QString BaseFolder(const QString& value, const QString& defaultFolder) {
     // An absolute value wins once cleaned: "/x//y/" becomes "/x/y" and then "/x/y/".
     if (QDir::isAbsolutePath(value))
         return WithSlash(QDir::cleanPath(value));
-    // Otherwise the folder is home plus the fallback, e.g. "/home/k" and ".config" give
-    // "/home/k/.config/"; an empty or relative home gives an empty string, meaning no usable home.
-    if (QDir::isAbsolutePath(home))
-        return WithSlash(QDir::cleanPath(home + u'/' + fallback));
-    return QString();
+    return defaultFolder;
+}
+
+// This program's folder in a data folder; an empty data folder gives an empty string.
+QString ProfileIn(const QString& data) {
+    if (data.isEmpty())
+        return QString();
+    return data + QStringLiteral("ludora/");
+}
+
+// This program's folder in a pictures folder; an empty pictures folder gives an empty string.
+QString DrawingsIn(const QString& pictures) {
+    if (pictures.isEmpty())
+        return QString();
+    return pictures + QStringLiteral("Ludora/");
+}
+
+// The drawings folder of a layout that keeps drawings with the profile.
+QString DrawingsWithProfile(const QString& profile) {
+    // Below the folder as it is spelled, even before drawings/ exists.
+    return ResolvePath(profile, QStringLiteral("drawings")) + u'/';
+}
+
+// An empty canWrite counts as "cannot write" instead of throwing std::bad_function_call.
+bool CanWrite(const UserEnvironment& env, const QString& folder) {
+    return env.canWrite && env.canWrite(folder);
+}
+
+// The preferred folder if it can be written, else the standard one, else the last resort.
+QString FirstWritable(const UserEnvironment& env, const QString& preferred,
+                      const QString& standard, const QString& lastResort) {
+    if (CanWrite(env, preferred))
+        return preferred;
+    // Without a home there is no standard folder; often it is the preferred one, just probed.
+    if (!standard.isEmpty() && standard != preferred && CanWrite(env, standard))
+        return standard;
+    return lastResort;
 }
 
 UserFolders InUserFolders(const UserEnvironment& env) {
-    const QString config = BaseFolder(env.configHome, env.home, QStringLiteral(".config"));
-    const QString data = BaseFolder(env.dataHome, env.home, QStringLiteral(".local/share"));
-    const QString pictures = BaseFolder(env.picturesFolder, env.home, QStringLiteral("Pictures"));
+    const QString config =
+        BaseFolder(env.configHome, BelowHome(env.home, QStringLiteral(".config")));
+    const QString data = BaseFolder(env.dataHome, DefaultDataFolder(env.home));
+    const QString pictures = BaseFolder(env.picturesFolder, DefaultPicturesFolder(env.home));
     // One unresolved base makes the whole layout unusable; the default UserFolders has an empty
     // settings folder, which ChooseUserFolders reads as failure.
     if (config.isEmpty() || data.isEmpty() || pictures.isEmpty())
@@ -49,11 +100,24 @@
     UserFolders folders;
     folders.perUser = true;
     folders.settings = config + QStringLiteral("ludora/");
-    folders.profile = data + QStringLiteral("ludora/");
+    folders.profile = ProfileIn(data);
     // In the per-user layout the small state files share the profile folder.
     folders.state = folders.profile;
-    folders.drawings = pictures + QStringLiteral("Ludora/");
+    folders.drawings = DrawingsIn(pictures);
     folders.programSettingsFile = ProgramFolderUserFolders(env.programFolder).SettingsFile();
+    return folders;
+}
+
+// The per-user layout with a profile or drawings folder that cannot be written replaced by another
+// of the user's folders. The settings folder must be writable: it is the last resort.
+UserFolders WithWritableFolders(const UserEnvironment& env, UserFolders folders) {
+    folders.profile = FirstWritable(env, folders.profile, ProfileIn(DefaultDataFolder(env.home)),
+                                    folders.settings);
+    // State files stay beside the profile, wherever that is now.
+    folders.state = folders.profile;
+    folders.drawings =
+        FirstWritable(env, folders.drawings, DrawingsIn(DefaultPicturesFolder(env.home)),
+                      DrawingsWithProfile(folders.profile));
     return folders;
 }
 
@@ -83,25 +147,26 @@
     // Settings and profile share Data/self/, while state goes to Data/systxt/.
     folders.settings = WithSlash(ResolvePath(programFolder, QStringLiteral("Data/self")));
     folders.profile = folders.settings;
-    // Below the folder as it is spelled, even before drawings/ exists.
-    folders.drawings = ResolvePath(folders.settings, QStringLiteral("drawings")) + u'/';
+    folders.drawings = DrawingsWithProfile(folders.profile);
     folders.state = WithSlash(ResolvePath(programFolder, QStringLiteral("Data/systxt")));
     return folders;
 }
 
 UserFolders ChooseUserFolders(const UserEnvironment& env) {
     const UserFolders own = ProgramFolderUserFolders(env.programFolder);
-    // An empty canWrite counts as "cannot write" instead of throwing std::bad_function_call.
-    const auto canWrite = [&](const QString& folder) {
-        return env.canWrite && env.canWrite(folder);
-    };
     // A build folder the user can write keeps everything beside the program.
-    if (!env.installed && canWrite(own.settings))
+    if (!env.installed && CanWrite(env, own.settings))
         return own;
     const UserFolders user = InUserFolders(env);
-    // No home to keep files in, or one that cannot be written while the program
-    // folder can: the program folder rather than settings that are never kept.
-    if (user.settings.isEmpty() || (!canWrite(user.settings) && canWrite(own.settings)))
+    // No home to keep files in.
+    if (user.settings.isEmpty())
+        return own;
+    // Settings can be kept; the profile and drawings may still be on another, read-only mount.
+    if (CanWrite(env, user.settings))
+        return WithWritableFolders(env, user);
+    // A home that cannot be written while the program folder can: the program
+    // folder rather than settings that are never kept.
+    if (CanWrite(env, own.settings))
         return own;
     return user;
 }
